The goal tests change only how many levels make one step. The nearest distance, the furthest distance and the spacing per step always keep the scene's 50, 550 and 10, so a level manager with those three numbers fixed in its code would still pass the goal table.

Please cover levels where a designer sets a different range and spacing, including a range that the spacing does not divide evenly. Also check that the distance grows steadily with the levels won, and that the goal is placed from the values of the first frame. The existing goal cases should keep testing the scene's own values.

The goal table has two inputs, the stored continues index and `increaseDistanceEachLevel`. The callback passed to `LevelRig` writes only that second value into the level before its first frame. The other designer values that decide the distance are `minGoalDistance`, `maxGoalDistance` and `goalDistanceBetweenLevels`, and they stay as the scene has them.

This makes the table weaker than it looks. The comment above the distance check describes the rule as 50 plus 10 per step, held between 50 and 550. Those are the values the scene happens to hold, not the rule itself. If the level manager had these three numbers as literals and ignored its own fields, every row would still pass, and a designer who changed the range would see no effect.

The header documents all three fields as designer data, in world units: the nearest goal, the furthest goal and the distance added per step. The rule they describe is the nearest distance plus the spacing times the step, held between the two ends. With the scene's values this is exactly what the comment works through, so I can derive the expectations for other values without guessing.

The simplest approach would be to write a range in the callback for every row, using 50, 550 and 10 where a row gives nothing else. I don't want that, because the existing rows would stop proving that the scene keeps those values: the test would supply them itself. So the range is optional. A row without one leaves the level untouched, and a row with one sets all three fields together.

In code this is a small aggregate, `GoalRange`, and a `std::optional<GoalRange>` as the last member of `GoalCase`, defaulting to `std::nullopt`. Because the member is last and has a default, the existing rows such as `LargestIndex` compile as they are and keep their expected values. The alternative of three more plain integers per row would make each row a string of seven numbers that are easy to swap.

Take index 13 with one level per step and a wanted range of 100 to 400 at 25 per step. Today a row can't express this: the callback would set only the step size, and the level would compute 50 plus 130, which is 180. With the range applied, the rule gives 100 plus 325, which is 425, and the upper bound brings it down to 400. Index 11 gives 375 and index 12 gives exactly 400, so the three rows bracket the furthest distance.

The other rows each cover one thing. A negative index must stay at the nearest distance even when that is 100. Seven levels at three per step give step 2 and so 150, which combines the step division with a different spacing. A spacing of 0 keeps the goal at the nearest distance, and so does a negative spacing for a positive step. A range whose two ends are both 200 gives 200. With a range of 50 to 120 and a spacing of 30, step 2 gives 110 and step 3 is cut from 140 to 120. `INT_MAX` appears again with the new range, because the product must not wrap there either.

I leave out a range whose nearest distance is greater than its furthest. The header does not say which end should win, so an expectation there would pin down an accident of the implementation. If the project ever defines that case, it deserves its own row and a sentence in the header.

`LevelManager` also offers the rule as a static function, `GoalDistanceFor`, which reports the step through an optional pointer. Each row can therefore ask the rule directly, with the fields the level holds, and expect the same distance and step as the placed goal. The local that receives the step starts at `INT_MIN`, which no row expects, so a function that forgot to write through the pointer would fail even in the rows where the step is 0.

Individual rows can't show that the distance behaves well between them, and booting the game for hundreds of indices would be wasteful. The static function needs no rig, so a loop can walk the index upwards for three ranges and for one to three levels per step. At each index where a new step begins, the expected distance is the previous one plus the spacing, capped at the furthest. At other indices it is the previous distance unchanged.

That loop runs for 60 steps. The widest range, 50 to 550 at 10, needs 50 steps, so all three ranges reach their furthest distance and the last assertion can require it. The 50 to 120 range goes through 50, 80, 110 and 120, so the cut-off step is exercised here too. The loop leaves out the step pointer, which also covers the default argument.

The last gap is timing. The header says `goalDistance` is recomputed at the first frame, yet nothing in the goal table writes a value into that field beforehand. A test with stored index 4 can set it to 999 in the callback and expect 90, which is 50 plus four times 10. If the level kept the 999, the goal would be far out of reach.

The same test can then change the range after the goal stands. With 300 as the nearest distance and 20 per step, index 4 would give 380 if the level worked the distance out again. The header describes the goal as placed at the first frame, so I expect `goalDistance`, the goal object and its position to be unchanged after the race starts and a few frames pass. The finish line should not move under the runners.

The rest is housekeeping. The comments on the table and on the distance check have to describe the general rule, since the present wording would be wrong for rows with their own range. The file needs `<optional>` for the new member, `<algorithm>` for `std::min` and `<cstdint>` for the step's type. The level manager itself stays as it is, because these cases only state what its header already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "content/level_scenes.h"
 #include "level/goal.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
-// One row of the goal table: two inputs, and the step and distance they must lead to.
+// Where a designer lets the goal stand, in world units.
+struct GoalRange {
+    int nearest; // minGoalDistance
+    int furthest; // maxGoalDistance
+    int perStep; // goalDistanceBetweenLevels
+};
+
+// One row of the goal table: the inputs, and the step and distance they must lead to.
 struct GoalCase {
     const char* name;
     int continues; // stored continues index
     int increaseDistanceEachLevel; // as the designer set it
     int expectedStep;
     int expectedDistance;
+    // None leaves the level with what its scene holds, so those rows check the scene's values too.
+    std::optional<GoalRange> range = std::nullopt;
 };
 
 class GoalDistance : public ::testing::TestWithParam<GoalCase> { };
@@ -32,17 +44,25 @@
 TEST_P(GoalDistance, TheGoalIsPlacedFromTheContinuesIndex)
 {
     const GoalCase& c = GetParam();
-    // The callback changes the designer value before the level works out its goal, so the new step
-    // size counts.
-    LevelRig rig({{"CurrentLevelContinuesKey", c.continues}}, 1,
-        [&](LevelManager& level) { level.increaseDistanceEachLevel = c.increaseDistanceEachLevel; });
+    // The callback changes the designer values before the level works out its goal, so the new step
+    // size and the new range count.
+    LevelRig rig({{"CurrentLevelContinuesKey", c.continues}}, 1, [&](LevelManager& level) {
+        level.increaseDistanceEachLevel = c.increaseDistanceEachLevel;
+        if (c.range) {
+            level.minGoalDistance = c.range->nearest;
+            level.maxGoalDistance = c.range->furthest;
+            level.goalDistanceBetweenLevels = c.range->perStep;
+        }
+    });
     ASSERT_TRUE(rig.settled);
     LevelManager& level = rig.Level();
     // The step is the index divided by the levels per step, with the remainder dropped: 7 / 3
     // gives 2. A step size of 0 gives step 0 instead of a division by zero, and INT_MIN / -1,
     // which does not fit in an int, gives INT_MAX.
     EXPECT_EQ(level.LevelStep(), c.expectedStep);
-    // 50 plus 10 per step, held between 50 and 550: step 5 gives 100, step 51 would give 560 and
+    // The nearest distance plus the spacing times the step, held between the nearest and the
+    // furthest. A row without a range of its own has the scene's values, which make this 50 plus
+    // 10 per step, held between 50 and 550: step 5 gives 100, step 51 would give 560 and
     // stays at 550, step -7 gives 50. For INT_MAX the product must not wrap, or the goal would not
     // land at 550.
     EXPECT_EQ(level.goalDistance, c.expectedDistance);
@@ -52,6 +72,13 @@
     EXPECT_EQ(goal.Position(), Platform::Vec3(0.f, 0.f, static_cast<float>(c.expectedDistance)));
     EXPECT_TRUE(Platform::Maths::Near(goal.Rotation(), Platform::Maths::Identity()));
     EXPECT_EQ(rig.Engine().FindObjectsOfType<Goal>().size(), 1u);
+    // The rule asked directly, with the values the level holds, gives the same answer. No row
+    // expects INT_MIN, so a step that was never written shows.
+    std::int32_t step = INT_MIN;
+    EXPECT_EQ(LevelManager::GoalDistanceFor(c.continues, level.increaseDistanceEachLevel,
+                  level.minGoalDistance, level.maxGoalDistance, level.goalDistanceBetweenLevels, &step),
+        c.expectedDistance);
+    EXPECT_EQ(step, c.expectedStep);
 }
 
 // The scenes keep the code's defaults: 50 to 550, 10 per level won.
@@ -63,6 +90,25 @@
         GoalCase {"NegativeStepSize", 1, -1, -1, 50}, GoalCase {"NoSteps", 9, 0, 0, 50},
         GoalCase {"SmallestIndexOverMinusOne", INT_MIN, -1, INT_MAX, 550},
         GoalCase {"LargestIndex", INT_MAX, 1, INT_MAX, 550}),
+    [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
+
+// Ranges and spacings other than the scene's: the goal follows the designer's values, not 50, 550
+// and 10.
+INSTANTIATE_TEST_SUITE_P(DesignerRange, GoalDistance,
+    ::testing::Values(GoalCase {"FirstLaunch", 1, 1, 1, 125, GoalRange {100, 400, 25}},
+        // Steps 11, 12 and 13 lie just before, on and beyond the furthest distance.
+        GoalCase {"LastBeforeTheFurthest", 11, 1, 11, 375, GoalRange {100, 400, 25}},
+        GoalCase {"ReachesTheFurthest", 12, 1, 12, 400, GoalRange {100, 400, 25}},
+        GoalCase {"BeyondTheFurthestStaysThere", 13, 1, 13, 400, GoalRange {100, 400, 25}},
+        GoalCase {"NegativeIsTheNearest", -7, 1, -7, 100, GoalRange {100, 400, 25}},
+        GoalCase {"ThreeLevelsPerStep", 7, 3, 2, 150, GoalRange {100, 400, 25}},
+        GoalCase {"LargestIndex", INT_MAX, 1, INT_MAX, 400, GoalRange {100, 400, 25}},
+        // The spacing does not divide the range: 50, 80, 110, and then 120 instead of 140.
+        GoalCase {"UnevenSpacingInside", 2, 1, 2, 110, GoalRange {50, 120, 30}},
+        GoalCase {"UnevenSpacingIsCutShort", 3, 1, 3, 120, GoalRange {50, 120, 30}},
+        GoalCase {"NoSpacing", 9, 1, 9, 100, GoalRange {100, 400, 0}},
+        GoalCase {"NegativeSpacing", 5, 1, 5, 100, GoalRange {100, 400, -10}},
+        GoalCase {"OneDistanceOnly", 9, 1, 9, 200, GoalRange {200, 200, 10}}),
     [](const ::testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
 
 TEST(Phases, AlternateWithDrawnLengthsAndOneAlarmBeforeEachStop)
@@ -314,6 +360,53 @@
         return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
     });
 
+// The rule alone, index by index: the goal moves one spacing away whenever enough levels are won,
+// stands still in between, and ends at the furthest distance.
+TEST(LevelManager, TheGoalMovesAwayStepByStepUntilTheFurthest)
+{
+    // The scene's own range, another that its spacing divides, and one that it does not.
+    for (const GoalRange& range :
+        {GoalRange {50, 550, 10}, GoalRange {100, 400, 25}, GoalRange {50, 120, 30}}) {
+        for (int levelsPerStep = 1; levelsPerStep <= 3; ++levelsPerStep) {
+            SCOPED_TRACE("from " + std::to_string(range.nearest) + " to " + std::to_string(range.furthest)
+                + ", levels per step " + std::to_string(levelsPerStep));
+            int previous = range.nearest;
+            // The widest range takes 50 steps, so 60 bring each of them to its end.
+            for (int index = 0; index <= 60 * levelsPerStep; ++index) {
+                const bool stepBegins = index > 0 && index % levelsPerStep == 0;
+                const int expected
+                    = stepBegins ? std::min(previous + range.perStep, range.furthest) : previous;
+                const int distance = LevelManager::GoalDistanceFor(
+                    index, levelsPerStep, range.nearest, range.furthest, range.perStep);
+                ASSERT_EQ(distance, expected) << "index " << index;
+                previous = distance;
+            }
+            EXPECT_EQ(previous, range.furthest);
+        }
+    }
+}
+
+TEST(LevelManager, PlacesTheGoalOnceFromTheValuesOfTheFirstFrame)
+{
+    // A distance written into the level by hand does not survive the first frame.
+    LevelRig rig({{"CurrentLevelContinuesKey", 4}}, 1, [](LevelManager& level) { level.goalDistance = 999; });
+    ASSERT_TRUE(rig.settled);
+    LevelManager& level = rig.Level();
+    EXPECT_EQ(level.goalDistance, 90);
+    Goal* const placed = level.GoalInstance();
+    ASSERT_NE(placed, nullptr);
+
+    // Worked out again, these would give 380. The finish line must not move under the runners.
+    level.minGoalDistance = 300;
+    level.maxGoalDistance = 400;
+    level.goalDistanceBetweenLevels = 20;
+    rig.PressAndDrag();
+    rig.Step(10);
+    EXPECT_EQ(level.goalDistance, 90);
+    ASSERT_EQ(level.GoalInstance(), placed);
+    EXPECT_EQ(placed->GetTransform().Position(), Platform::Vec3(0.f, 0.f, 90.f));
+}
+
 TEST(LevelManager, StopsHearingTheGameActionsAfterADisableForGood)
 {
     LevelRig rig;
